A read from the message data store that starts on a block boundary and takes that block whole still loads the block into the store's block buffer and then copies all of it out again. A longer read then goes back to the spool file a second time. When the block is not loaded yet, such a read should put the bytes of the file part straight into the caller's destination with a single file read, leaving the block buffer and the window as they were. Bytes returned, counts and status codes must stay the same, as must reads from inside a block.

At present `tvr_mds_read` calls `tvr_mds_load_window` before it knows how much the caller can get. For a position in the file part, that makes the whole block around the position available in the block buffer, and `memcpy` then moves the wanted piece to the destination. This is right for small reads, because the next one probably falls in the same block. It is wasteful when the read starts exactly on a block boundary and takes the whole block: every byte passes through the buffer once and is copied again, and anything beyond the block needs a separate file read.

This matters because the filter module seeks to position 0 of the message and reads its header block in one call. Position 0 is always a block boundary, so a header block at least one read block long takes exactly this path whenever the message has a file part. The loaded block is then of little use, since the caller already has all of its bytes.

The second half of `tvr_mds_read` already handles bytes beyond the window: it takes the rest of the file part directly and then the start of the memory part. So I don't need a second copying routine. If the window is skipped, `copied` stays 0 and `window_end` stays at the read position, and the existing arithmetic covers the whole read. I considered putting the shortcut inside `tvr_mds_load_window`, but that function deals only with the window and knows neither the destination nor the length. The decision belongs in the read, so it moves to a small predicate, `tvr_mds_skips_window`.

Take a block size of 16, a file part of 32 bytes, a memory part of 8 bytes, position 0, a count of 40 and no block loaded. Today the first 16 bytes go through the block buffer, `window_end` is 16, `needed` is 24, and a second file read fetches the other 16 file bytes before the 8 memory bytes follow. With the window skipped, `window_end` is 0, `needed` is 40, `rest` is 32, and one file read delivers all 32 file bytes, again followed by the 8 memory bytes. With position 4 and a count of 20, nothing changes: the block at 0 is loaded, it supplies 12 bytes, and the other 8 are read directly.

The predicate has to stay narrow. If the block is already loaded, copying it is cheaper than reading it again, so that case keeps using the window. The check for a loaded block already exists in `tvr_mds_load_window`, and I move it into `tvr_mds_block_loaded` so that both places use the same rule. A store without a block buffer, or with a block size of 0, must still get `TVR_FILE_READ_ERROR` for a position in the file part, so the predicate declines it and the loading function refuses it as before. I also require a whole block to remain in the file part, so that a read reaching a block's length only with the help of memory bytes does not take the new path.

The order inside `tvr_mds_read` has to change, because `n` must be known before the window is considered. The early return at the end of the message goes away with that. There `available` is 0, so `n` is 0, the predicate is false because the position is not below `file_length`, and the window still moves to the memory part as it does today. Neither copying branch does anything when `n` is 0, so the call still succeeds with a count of 0.

The difference a caller can observe is in the record itself: after such a read the window fields and the block buffer keep their earlier contents. That is safe, because the next read that uses the window checks its offset and validity again. If the direct read fails, the function returns before the position advances, and a block loaded earlier stays usable. The price is that seeking back into the block just delivered loads it then, which seems a fair trade for a caller that already has those bytes.

A test should fill the block buffer with a marker, read from position 0 across the file part into the memory part, and check the bytes, the count and that the marker survives. It should also cover a count of exactly one block, a count one byte short of a block, which must still load the window, and a start on a later block boundary. A short spool file should still give 10011 with position and count unchanged, and a block loaded by a small read should be reused after seeking back to its start.

@@ -3,6 +3,8 @@
 // block buffer) or the whole memory part; a read copies what the window holds
 // and takes the rest straight from the spool file and the memory part, so a
 // read of any length costs at most one block load and one direct file read.
+// A read that starts on a block boundary and takes that block whole skips the
+// window unless the block is loaded already: it costs one direct file read.
 // Tests: tests/tvr_mds_test.cpp.
 #include "tvr_mds.h"
 
@@ -30,6 +32,23 @@
   return 0;
 }
 
+// tvr_mds_block_loaded - whether the window is the block at block_offset, loaded
+static bool tvr_mds_block_loaded(const MessageDataStore *store, uint32_t block_offset) {
+  return store->window_offset == block_offset && store->window_invalid != 1 &&
+         store->window == store->block;
+}
+
+// tvr_mds_skips_window - whether a read of n bytes goes straight to the spool file:
+// it starts on a block boundary, takes that block whole, and the block is not loaded
+static bool tvr_mds_skips_window(const MessageDataStore *store, uint32_t n) {
+  if (store->block == nullptr || store->block_size == 0) return false;
+  if (store->position >= store->file_length) return false;
+  uint32_t file_left = store->file_length - store->position;
+  return n >= store->block_size && file_left >= store->block_size &&
+         store->position % store->block_size == 0 &&
+         !tvr_mds_block_loaded(store, store->position);
+}
+
 // tvr_mds_load_window - points the window at the part that holds the read position
 static uint32_t tvr_mds_load_window(MessageDataStore *store) {
   if (store->position >= store->file_length) {
@@ -40,9 +59,7 @@
   }
   if (store->block == nullptr || store->block_size == 0) return TVR_FILE_READ_ERROR;
   uint32_t block_offset = store->block_size * (store->position / store->block_size);
-  if (store->window_offset == block_offset && store->window_invalid != 1 &&
-      store->window == store->block)
-    return 0;
+  if (tvr_mds_block_loaded(store, block_offset)) return 0;
   store->window_offset = block_offset;
   store->window = store->block;
   store->window_length = store->block_size;
@@ -80,25 +97,27 @@
 uint32_t tvr_mds_read(MessageDataStore *store, void *destination, uint32_t *count) {
   if (store == nullptr || destination == nullptr || count == nullptr || store->memory == nullptr)
     return TVR_BAD_ARGUMENT;
-  uint32_t rc = tvr_mds_load_window(store);
-  if (rc != 0) return rc;
   uint64_t total = tvr_mds_total(store);
   uint64_t available = total > store->position ? total - store->position : 0;
-  if (available == 0) {
-    *count = 0;
-    return 0;
-  }
+  // At the end of the message n is 0 and nothing below copies.
   uint32_t n = *count < available ? *count : (uint32_t)available;
   unsigned char *out = static_cast<unsigned char *>(destination);
 
-  uint64_t window_end = (uint64_t)store->window_offset + store->window_length;
-  uint64_t held = window_end > store->position ? window_end - store->position : 0;
-  uint32_t copied = held < n ? (uint32_t)held : n;
-  if (copied > 0) memcpy(out, store->window + (store->position - store->window_offset), copied);
+  uint32_t rc = 0;
+  uint32_t copied = 0;
+  uint64_t window_end = store->position;  // stays here when the window is skipped
+  if (!tvr_mds_skips_window(store, n)) {
+    rc = tvr_mds_load_window(store);
+    if (rc != 0) return rc;
+    window_end = (uint64_t)store->window_offset + store->window_length;
+    uint64_t held = window_end > store->position ? window_end - store->position : 0;
+    copied = held < n ? (uint32_t)held : n;
+    if (copied > 0) memcpy(out, store->window + (store->position - store->window_offset), copied);
+  }
 
   if (copied < n) {
-    // Only a block window ends before the message does: what follows it is the
-    // rest of the file part, then the memory part from its start.
+    // The window was skipped, or it is a block that ends before the read does: what
+    // follows window_end is the rest of the file part, then the memory part from its start.
     uint32_t needed = n - copied;
     uint64_t rest = store->file_length > window_end ? store->file_length - window_end : 0;
     uint32_t from_file = needed <= rest ? needed : (uint32_t)rest;
